The tab bar loses track of itself when tabs are removed. The current index stays put after a deletion, so it can name a different tab that does not look selected. Deleting by pointer only takes something out of the layout, and clearing leaves labels and the old index behind. Static tabs also have their caller's number treated as a position on a click and overwritten on a deletion.

After any removal, the selection should follow its tab or pass silently to a neighbour, preferably an enabled one. Clearing should remove labels and return to index 0. Static tabs should keep their number and report clicks by position.

The bar identifies a tab by its position in m_tabs, and m_nCurrentTab is such a position. DeleteGenreTabButtonByIndex takes the tab out of the list, drops its layout item, destroys it later and renumbers the tabs behind it. It never touches m_nCurrentTab, so the index survives while its meaning changes. That is the centre of the problem, and the other faults are variations of it.

Take four tabs with index 2 down, and delete index 0. The selected tab now sits at position 1 with user data 1, but m_nCurrentTab is still 2 and names the tab that used to be last. The bar shows one tab as selected and answers with another. Since signalTabButtonSwitch is meant for real switches, a click on that last tab is probably dismissed as a click on the current one. With the new lines, index 0 is below 2, so m_nCurrentTab becomes 1 and still names the tab that looks selected.

Deleting the selected tab itself needs a decision. If index 2 of four is down and is deleted, m_nCurrentTab stays 2 today, and the tab that moved into the gap keeps its normal look. I could make the bar hold no selection, for instance with -1, but GetCurrentTabButton has a documented starting value of 0, and callers may well use its result as an index. Putting a neighbour down keeps the rule that one tab is down, and here the answer remains 2.

The neighbour is the nearest enabled tab, and at equal rank the tab that slid into the gap wins over the one before it. Marking a disabled tab would show the user a selection they could not have made. I ask isEnabledTo with the tab's parent rather than isEnabled, because a bar that is disabled as a whole would otherwise make every tab look unsuitable. If every tab is disabled, the choice falls back to the gap, or to the last tab when the gap is past the end. With no tabs left, the result is 0.

This move is silent. The header reserves signalTabButtonSwitch for slotChangeTabBtn, and the owner that deletes a tab knows that it does so and can read GetCurrentTabButton afterwards. Emitting from the deletion would call the owner's page switching in the middle of its own cleanup. An owner that shows a page for each tab has to ask for the index after deleting the selected one.

There is one visible side effect. Because m_nCurrentTab is 0 before any selection, deleting tab 0 from a bar where nothing was chosen gives the neighbour the selected look. I considered checking CurrentState on the removed tab first, but that is the state painted now, and it may be hover while the pointer is over a selected tab. The index is the more dependable source, and after the deletion the look agrees with it.

DeleteGenreTabButtonByPointer is the weaker of the two deletions. It finds the position in m_tabs, uses it as a layout position and deletes the item there. The tab stays in the list and is neither hidden nor destroyed. If a label precedes the tabs, layout position 0 is the label, so deleting the first tab by pointer detaches the label instead. Passing the result of indexOf to DeleteGenreTabButtonByIndex gives both methods one meaning, and a pointer that is no tab yields -1, which the bounds check rejects.

Static tabs have a different confusion. AddGenreStaticTabButton stores the caller's number as user data, yet connects signalClickBtn straight to slotChangeTabBtn, which expects an index. A static tab at position 2 with number 0 therefore asks for a switch to tab 0 when it is clicked. With number 7 on a bar of three tabs, it asks for an index that does not exist. After the change, both tabs ask for their own position, 2 in the first case.

I route clicks by looking up the tab's position at the moment of the click, and I do it for every kind of tab. For function tabs and ordinary genre tabs the result equals their user data, because that is m_tabs.size() when they are added and is renumbered on deletion. One rule for all three is still easier to keep right than a special case. A removed tab that waits for its deferred deletion has no position any more, so a late signal from it has no effect.

An owner of static tabs will notice that signalTabButtonSwitch now carries the position where it could carry the caller's number before. That matches the header, which describes the parameter as an index. The number is still available through GetTabBtnPointer and UserData. Owners whose numbers already equal the positions get the same value as before.

The number must also survive deletions. The renumbering loop writes the position into every later tab, so a static tab numbered 7 at index 2 is numbered 1 after index 0 is deleted. Comparing the user data with the old position cannot tell the two sorts apart, because a caller may choose a number that happens to match. I therefore mark static tabs with a dynamic property and let renumbering pass over them. This needs no new member and leaves the button class alone.

ClearAllSubControl has two leftovers. It destroys the tabs, but for a label it frees only the layout item, so the QLabel remains a child of the bar at its last place, and new tabs can be laid out over it. Deleting every widget found in the layout would be simpler, but Layout() is public and an owner may have put its own widgets there. A property set in AddQLabelControl limits the deletion to labels that the bar made.

The second leftover is m_nCurrentTab. With index 3 down, clearing and adding four tabs again gives a bar that reports 3 although none of the new tabs looks selected. Resetting to 0 makes a cleared bar behave like a new one. This includes the quirk of a new bar that tab 0 counts as current before anything is selected, so an owner that refills the bar should call SetDefaultDownBtn, as it would the first time.

Tests should pin down the position arithmetic: deleting before, at and after the selected tab, deleting the last tab while it is down, and deleting the only tab. Each case should check GetCurrentTabButton, the selected look and that signalTabButtonSwitch stays silent. Further cases are a disabled tab in the gap, deletion by pointer with a label in front, a static tab whose number differs from its position, and a clear that leaves no label but spares a foreign widget. I still have to check that SetCustomButtonEnable goes through the ordinary widget enabled state, which the search for a neighbour relies on.

@@ -1,9 +1,12 @@
 /*
  * Keeps picture tabs in two places: a box layout that places them, and m_tabs, whose positions are
  * the indexes callers pass. Each tab is sized from the width and height current when it is added.
- * A click goes from the tab's signalClickBtn to slotChangeTabBtn, which moves the selected look
- * and emits signalTabButtonSwitch; the Set... selection methods do the same silently. Spacers and
- * labels live in the layout only.
+ * A click goes from the tab's signalClickBtn to slotChangeTabBtn under the position the tab has at
+ * that moment; the slot moves the selected look and emits signalTabButtonSwitch, and the Set...
+ * selection methods do the same silently. Removing a tab closes the gap in m_tabs and keeps
+ * m_nCurrentTab on the tab it named; when that very tab goes, a neighbour is put down in its place,
+ * also silently. Spacers and labels live in the layout only, and ClearAllSubControl destroys them
+ * along with the tabs.
  */
 #include "ZmTabControlWidget.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 const char kTabGrey[] = "#787878";
@@ -25,6 +29,62 @@
 // A selected tab's picture carries a 4-pixel accent bar at its left edge; the caption keeps clear of
 // it, and of the right edge by as much so it stays centred under the icon.
 const int kTabTextInset = 5;
+// Dynamic property set on a tab whose user data is the caller's own number, so that renumbering
+// passes over it.
+const char kCallerNumbered[] = "callerNumbered";
+// Dynamic property set on the labels the bar makes, so that clearing can tell them from widgets an
+// owner put into the layout itself.
+const char kBarLabel[] = "barLabel";
+
+// Sends each click on tab to the bar under the tab's position at that moment. The user data in the
+// signal is not used, as it may be a caller's number; a tab already taken off the bar has no
+// position, and its click is dropped.
+void RouteClicksByPosition(ZmTabControlWidget *bar, ZmCustomNOButton *tab)
+{
+    QObject::connect(tab, &ZmCustomNOButton::signalClickBtn, bar, [bar, tab]() {
+        for (int i = 0; i < bar->GetTabControlBtnNum(); ++i) {
+            if (bar->GetTabBtnPointer(i) == tab) {
+                bar->slotChangeTabBtn(i);
+                return;
+            }
+        }
+    });
+}
+
+// Writes the position into the user data of the tabs from first on, except where the number
+// belongs to the caller.
+void RenumberTabs(const QList<ZmCustomNOButton *> &tabs, int first)
+{
+    for (int i = first; i < tabs.size(); ++i) {
+        if (!tabs[i]->property(kCallerNumbered).toBool()) {
+            tabs[i]->SetUserData(i);
+        }
+    }
+}
+
+// Enabled in its own right, whether or not the whole bar is disabled at the moment.
+bool IsTabUsable(const ZmCustomNOButton *tab)
+{
+    return tab->isEnabledTo(tab->parentWidget());
+}
+
+// The index to put down after the selected tab was taken out at gap: the nearest usable tab, the
+// one that moved into the gap before the one in front of it. With no usable tab it is the gap, or
+// the last tab when the gap is past the end; with no tabs it is 0.
+int NeighbourOfGap(const QList<ZmCustomNOButton *> &tabs, int gap)
+{
+    for (int distance = 0; distance < tabs.size(); ++distance) {
+        const int after = gap + distance;
+        if (after < tabs.size() && IsTabUsable(tabs[after])) {
+            return after;
+        }
+        const int before = gap - 1 - distance;
+        if (before >= 0 && IsTabUsable(tabs[before])) {
+            return before;
+        }
+    }
+    return qMax(0, qMin(gap, tabs.size() - 1));
+}
 } // namespace
 
 ZmTabControlWidget::ZmTabControlWidget(QWidget *parent)
@@ -89,7 +149,7 @@
     // other methods take.
     tab->SetUserData(m_tabs.size());
     m_tabs.append(tab);
-    connect(tab, &ZmCustomNOButton::signalClickBtn, this, &ZmTabControlWidget::slotChangeTabBtn);
+    RouteClicksByPosition(this, tab);
 }
 
 void ZmTabControlWidget::AddFunctionTabButton(const QString &text, const QString &normal, const QString &hover,
@@ -186,7 +246,7 @@
     tab->SetUserData(m_tabs.size());
     m_pLayout->addWidget(tab);
     m_tabs.append(tab);
-    connect(tab, &ZmCustomNOButton::signalClickBtn, this, &ZmTabControlWidget::slotChangeTabBtn);
+    RouteClicksByPosition(this, tab);
     // The tab travels in the capture, so the receiver learns which tab was renamed.
     connect(tab, &ZmCustomNOButton::signalTextChange, this,
             [this, tab](const QString &newText) { emit signalTextChange(tab, newText); });
@@ -207,15 +267,18 @@
     tab->setText(text);
     tab->setObjectName(text);
     // Unlike AddGenreTabButton, user data is the caller's number rather than the position, editing
-    // is switched off and no rename is forwarded.
+    // is switched off and no rename is forwarded. The mark keeps the number through deletions of
+    // other tabs; a click still reports the position, from which GetTabBtnPointer leads back to the
+    // number.
     tab->SetUserData(userData);
+    tab->setProperty(kCallerNumbered, true);
     tab->SetEditMark(false);
     if (menu) {
         tab->SetContextMenu(menu);
     }
     m_pLayout->addWidget(tab);
     m_tabs.append(tab);
-    connect(tab, &ZmCustomNOButton::signalClickBtn, this, &ZmTabControlWidget::slotChangeTabBtn);
+    RouteClicksByPosition(this, tab);
     return tab;
 }
 
@@ -235,36 +298,49 @@
     tab->hide();
     tab->deleteLater();
     // Later tabs shift down and are renumbered: deleting index 1 of 4 gives the former 2 and 3 the
-    // numbers 1 and 2.
-    for (int i = index; i < m_tabs.size(); ++i) {
-        m_tabs[i]->SetUserData(i);
+    // numbers 1 and 2. Static tabs shift as well but keep their caller's number.
+    RenumberTabs(m_tabs, index);
+    if (index == m_nCurrentTab) {
+        // The tab that was down is gone, so a neighbour takes over. No signal is sent: the owner
+        // asked for the deletion and can read GetCurrentTabButton afterwards.
+        m_nCurrentTab = NeighbourOfGap(m_tabs, index);
+        if (IsTabIndex(m_nCurrentTab)) {
+            m_tabs[m_nCurrentTab]->SetBtnState(eBtnSelected);
+        }
+    } else if (index < m_nCurrentTab) {
+        // The tab that is down moved one place forward, and its index moves with it.
+        --m_nCurrentTab;
     }
     update();
 }
 
 void ZmTabControlWidget::DeleteGenreTabButtonByPointer(void *tab)
 {
-    // The position in m_tabs serves as the layout position too, which matches only while nothing
-    // but tabs precedes it; only the layout item is removed.
-    const int index = m_tabs.indexOf(static_cast<ZmCustomNOButton *>(tab));
-    if (index < 0 || index >= m_pLayout->count()) {
-        return;
-    }
-    delete m_pLayout->takeAt(index);
+    // The pointer is only compared with the tabs of this bar. For any other pointer indexOf gives
+    // -1, which DeleteGenreTabButtonByIndex ignores.
+    DeleteGenreTabButtonByIndex(m_tabs.indexOf(static_cast<ZmCustomNOButton *>(tab)));
 }
 
 void ZmTabControlWidget::ClearAllSubControl()
 {
     // Deleting a spacer's item deletes the spacer itself, so m_pSpacer is nulled; widget items
-    // free only the item, and qDeleteAll then destroys the tabs.
+    // free only the item. The bar's own labels are therefore deleted here and its tabs by
+    // qDeleteAll, while a widget the owner put into the layout is left to the owner.
     while (QLayoutItem *item = m_pLayout->takeAt(0)) {
         if (item->spacerItem() == m_pSpacer) {
             m_pSpacer = nullptr;
         }
+        QWidget *widget = item->widget();
         delete item;
+        if (widget && widget->property(kBarLabel).toBool()) {
+            delete widget;
+        }
     }
     qDeleteAll(m_tabs);
     m_tabs.clear();
+    // Back to the value of a new bar, so tabs added next do not inherit the index of a tab that is
+    // gone.
+    m_nCurrentTab = 0;
 }
 
 ZmCustomNOButton *ZmTabControlWidget::GetTabBtnPointer(int index) const
@@ -296,6 +372,8 @@
 void ZmTabControlWidget::AddQLabelControl(const QString &text)
 {
     auto *label = new QLabel(text, this);
+    // Only the layout knows the label, so the mark is what lets ClearAllSubControl destroy it.
+    label->setProperty(kBarLabel, true);
     label->setStyleSheet(QStringLiteral("QLabel{padding-left: 8px;padding-top: 0px}"));
     // The label takes a tab's size and a layout place but stays out of m_tabs, so tab indexes are
     // unaffected.
